The expected values and inputs in the dump-spec and skip-rule tests are hard to read. Skip-rule draws and rules are built from long positional argument lists, so a row about one register carries a run of filler zeros and a rule carries a bare `false`. The malformed dump texts each repeat the same "nothing" result. A miscounted zero could put a value in the wrong field, and a row expecting no match could still pass. Make these rows state just the fields they are about, by name, with the same cases and the same expected results as today.

The skip-rule tests build their data through two small functions. `rule` takes the first and last bound, a bool for seconds, the kind, the value and an optional second value. `draw` takes an opcode and up to five `uint32_t` arguments in the order of the `DrawFacts` fields. Both rely purely on position, so a row can only be understood by someone who remembers that order.

The cost shows most in `KindTable`. The row labelled "t map 0 address" writes `draw(0x90, 0, 0, 0, 0, 0x0A1234)`, where four zeros exist only to reach `bp94`. The blend rows use three zeros and the depth rows use two. On the other side, each of the sixteen rules starts with `0, 0, false`, and the comment above the table has to explain that those ranges play no part.

This is more than a matter of looks, because the compiler cannot help with a miscount. All arguments of `draw` after the opcode have the same type. If "t other address" lost one zero, `0x0A1235` would land in `bp41` and `bp94` would stay 0. The rule would still not match its address `0x0A1234`, so the expected `false` would still hold and the row would pass without testing a nearly equal address. The rows that expect `false` are the ones that cannot reveal such a slip.

The dump-spec table has the same weakness in a milder form. Eight malformed texts each spell out `kNoFrame, 1, {}`, and the timed rows repeat `kNoFrame` although they are about counts and times. The comment on `DumpCase` already says what a malformed text gives, so the rows repeat a rule that the struct itself can express.

I want designated initializers in both groups. `DrawFacts` and `SkipRule` are plain aggregates in `rt/gfx/gx_debug.h`, and each of their members has a default of 0. The header also defaults `SkipRule::operator==`, which already requires C++20, so designated initializers need no newer language version. A row can then say `{.opcode = 0x90, .bp94 = 0x0A1234}` and leave out everything it does not care about.

I considered keeping the helpers and adding narrower ones, such as one builder for each rule kind or separate builders for retraces and seconds. That would remove the zeros, but it would add several functions that a reader has to look up before a row makes sense. The field names in the header already carry that meaning, so both helpers can go entirely and nothing has to replace them.

For `DumpCase` I could have stored a whole `DumpSpec` as the expected value. I prefer not to, because the malformed rows would then take their expectation from the defaults of the very type that `parseDumpSpec` returns. If the default count in the header changed by mistake, the expected value would change along with the result. Putting `kNoFrame`, 1 and an empty list into `DumpCase` keeps the expectation written down in the test.

The same question applies to the expected rules in `ParserTable`, where fields without a name now take the defaults of `SkipRule`. Today the helper writes 0 into `value2` and `false` into `seconds` explicitly, while `zero0` and `zero1` already come from the header. Since the header's defaults are all 0, the objects compared are identical. I accept that small dependence here, because the comparison still covers every field through `operator==`.

Take "s3:i5-7" as an example. Today the row is `rule(3, 3, true, 'i', 5, 7)`, which gives first 3, last 3, seconds 1, kind `'i'`, value 5 and value2 7. Written with names, it becomes `{.first = 3, .last = 3, .seconds = 1, .kind = 'i', .value = 5, .value2 = 7}` and produces the same six values. The conversion of `true` to the `uint8_t` member and the `uint8_t(kind)` cast are no longer needed, because 1 and `'i'` are constants that fit the member.

For the dump table, "t5,2" currently expects `kNoFrame`, 2 and one time of `5 * kSec`. The new row names the count 2 and the single time, and `first` stays at its default of `kNoFrame`. The malformed "12x" shrinks to its text alone and still expects no first frame, a count of 1 and no times. The loop that compares the three fields needs no change, since the member names stay as they are.

Some details of the syntax need care. C++ does not allow positional and designated initializers in one brace list, so the well-formed `DumpCase` rows also name `text`. A designated list must follow the declaration order, which is why `seconds` comes before `kind` in the rules. A list of rules needs a second pair of braces, with the outer pair for the vector and the inner pair for each element. The commas inside a braced draw are safe in the `EXPECT_` macros, because they sit within the parentheses of the `drop` call.

The range test must follow as well, since it calls `draw` in five places. The retrace loop passes only an opcode, and the seconds checks pass an opcode and an index. There the names also make it plain that the 5 in the first seconds call is a draw index and not a time, which matters because a tick value follows it directly. The times, retraces and frame numbers passed to `drop` stay the same.

Three comments depend on the helpers and have to move with them. The remark that a single index is parsed as 5 to 5 is still useful, but it belongs in the notes of the parser table and should speak of `value` and `value2` instead of arguments. The sentence about 0 to 0 ranges in `KindTable` becomes a statement that the rows give no range. The comment on the argument order of `draw` disappears together with the function.

No new case is needed, because this is a change in how the existing cases are written. What has to hold is that every text, label and expected result survives, including the rows that end a rule list early and the row for the unknown kind. The existing assertions do not pin all of that down, so comparing the rows one by one against their old arguments is the review that matters most here.

@@ -26,12 +26,13 @@
 constexpr uint64_t kSec = rt::kTbPerSecond;
 
 // What parseDumpSpec must return for one text. A malformed text gives no first frame, a count of 1
-// and no times.
+// and no times. These are the defaults here, written out apart from those of DumpSpec, so a row
+// names just the fields that its text sets.
 struct DumpCase {
     const char* text;
-    uint64_t first;
-    uint64_t count;
-    std::vector<uint64_t> times;
+    uint64_t first = kNoFrame;
+    uint64_t count = 1;
+    std::vector<uint64_t> times = {};
 };
 
 TEST(GxDumpSpec, Table) {
@@ -39,21 +40,21 @@
     // The skip rules below differ, as they keep what was read before the error. A count after the
     // comma belongs to the whole list of times, as in "t5+t12.5,4".
     const DumpCase cases[] = {
-        {"120", 120, 1, {}},
-        {"120,3", 120, 3, {}},
-        {"t5,2", kNoFrame, 2, {5 * kSec}},
-        {"t5;t12.5", kNoFrame, 1, {5 * kSec, 12 * kSec + kSec / 2}},
-        {"t5+t12.5,4", kNoFrame, 4, {5 * kSec, 12 * kSec + kSec / 2}},
-        {"t0", kNoFrame, 1, {1}},  // due at once
-        // Malformed: nothing is dumped.
-        {"", kNoFrame, 1, {}},
-        {"abc", kNoFrame, 1, {}},
-        {"12x", kNoFrame, 1, {}},
-        {"120,", kNoFrame, 1, {}},
-        {"t", kNoFrame, 1, {}},
-        {"t5;", kNoFrame, 1, {}},
-        {"t5;12", kNoFrame, 1, {}},
-        {"99999999999999999999", kNoFrame, 1, {}},
+        {.text = "120", .first = 120},
+        {.text = "120,3", .first = 120, .count = 3},
+        {.text = "t5,2", .count = 2, .times = {5 * kSec}},
+        {.text = "t5;t12.5", .times = {5 * kSec, 12 * kSec + kSec / 2}},
+        {.text = "t5+t12.5,4", .count = 4, .times = {5 * kSec, 12 * kSec + kSec / 2}},
+        {.text = "t0", .times = {1}},  // due at once
+        // Malformed: nothing is dumped, so the defaults stand.
+        {""},
+        {"abc"},
+        {"12x"},
+        {"120,"},
+        {"t"},
+        {"t5;"},
+        {"t5;12"},
+        {"99999999999999999999"},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,39 +72,31 @@
     std::vector<SkipRule> rules;
 };
 
-// value2 matters for kind 'i', where it is the upper end of the index range. A single index such
-// as "s3:i5" is parsed as 5 to 5, so its row passes 5 twice instead of leaving the default 0.
-SkipRule rule(uint64_t first, uint64_t last, bool seconds, char kind, uint32_t value, uint32_t value2 = 0) {
-    SkipRule r;
-    r.first = first;
-    r.last = last;
-    r.seconds = seconds;
-    r.kind = uint8_t(kind);
-    r.value = value;
-    r.value2 = value2;
-    return r;
-}
-
 TEST(GxSkipRules, ParserTable) {
     // A range with one number has equal ends, and a leading s makes it count seconds instead of
     // retraces. The values of p, t and b are hexadecimal: b0105 is 0x105. Nine digits after t do
     // not fit 32 bits and are refused. Rules before a bad one survive, while rules after it are
     // lost even when well formed, as in "1:p;2:*".
+    // value2 matters for kind 'i', where it is the upper end of the index range. A single index
+    // such as "s3:i5" is parsed as 5 to 5, so its row sets both value and value2. A field that a
+    // row does not name must come out as 0.
     const SkipCase cases[] = {
-        {"100-200:p90", {rule(100, 200, false, 'p', 0x90)}},
-        {"s3:i5-7", {rule(3, 3, true, 'i', 5, 7)}},
-        {"s3:i5", {rule(3, 3, true, 'i', 5, 5)}},
-        {"50:*;60", {rule(50, 50, false, '*', 0)}},
-        {"1:t8001A0;2-3:b0105", {rule(1, 1, false, 't', 0x8001A0), rule(2, 3, false, 'b', 0x105)}},
-        {"1:q7", {rule(1, 1, false, 'q', 7)}},  // parsed; never matches
-        {"1:*;", {rule(1, 1, false, '*', 0)}},
+        {"100-200:p90", {{.first = 100, .last = 200, .kind = 'p', .value = 0x90}}},
+        {"s3:i5-7", {{.first = 3, .last = 3, .seconds = 1, .kind = 'i', .value = 5, .value2 = 7}}},
+        {"s3:i5", {{.first = 3, .last = 3, .seconds = 1, .kind = 'i', .value = 5, .value2 = 5}}},
+        {"50:*;60", {{.first = 50, .last = 50, .kind = '*'}}},
+        {"1:t8001A0;2-3:b0105",
+         {{.first = 1, .last = 1, .kind = 't', .value = 0x8001A0},
+          {.first = 2, .last = 3, .kind = 'b', .value = 0x105}}},
+        {"1:q7", {{.first = 1, .last = 1, .kind = 'q', .value = 7}}},  // parsed; never matches
+        {"1:*;", {{.first = 1, .last = 1, .kind = '*'}}},
         // A malformed rule ends the list.
         {"50", {}},
         {"50:", {}},
         {"1-:*", {}},
         {"x1:*", {}},
         {"1:p;2:*", {}},
-        {"1:*;2:zx", {rule(1, 1, false, '*', 0)}},
+        {"1:*;2:zx", {{.first = 1, .last = 1, .kind = '*'}}},
         {"1:*x", {}},
         {"1:i", {}},
         {"1:i5-", {}},
@@ -124,35 +117,28 @@
     bool drops;
 };
 
-// Arguments follow the order of the DrawFacts fields. The defaults let a table row give just the
-// fields its rule kind looks at.
-DrawFacts draw(uint8_t op, uint32_t index = 0, uint32_t vcd = 0, uint32_t bp40 = 0, uint32_t bp41 = 0,
-               uint32_t bp94 = 0) {
-    return {op, index, vcd, bp40, bp41, bp94};
-}
-
 TEST(GxSkipRules, KindTable) {
-    // ruleMatches takes no time or retrace, so the 0 to 0 ranges play no part here. Kind p leaves
-    // out the vertex format in the low three bits, so 0x93 counts as 0x90, and also bit 6, so 0xC1
-    // counts as 0x80. Kinds z and b mask the register first: 0xFFFFF7 & 0x1F is 0x17, and 0xFF4AC1
-    // & 0xFFFF is 0x4AC1.
+    // ruleMatches takes no time or retrace, so the rows give their rules no range. Each draw names
+    // its opcode and the field that the rule kind looks at. Kind p leaves out the vertex format in
+    // the low three bits, so 0x93 counts as 0x90, and also bit 6, so 0xC1 counts as 0x80. Kinds z
+    // and b mask the register first: 0xFFFFF7 & 0x1F is 0x17, and 0xFF4AC1 & 0xFFFF is 0x4AC1.
     const MatchCase cases[] = {
-        {"* any", rule(0, 0, false, '*', 0), draw(0x98), true},
-        {"p triangles", rule(0, 0, false, 'p', 0x90), draw(0x93), true},
-        {"p strip is not triangles", rule(0, 0, false, 'p', 0x90), draw(0x98), false},
-        {"p ignores bit 6", rule(0, 0, false, 'p', 0x80), draw(0xC1), true},
-        {"t map 0 address", rule(0, 0, false, 't', 0x0A1234), draw(0x90, 0, 0, 0, 0, 0x0A1234), true},
-        {"t other address", rule(0, 0, false, 't', 0x0A1234), draw(0x90, 0, 0, 0, 0, 0x0A1235), false},
-        {"v descriptor", rule(0, 0, false, 'v', 0x600), draw(0x90, 0, 0x600), true},
-        {"v other descriptor", rule(0, 0, false, 'v', 0x600), draw(0x90, 0, 0x601), false},
-        {"i inside", rule(0, 0, false, 'i', 5, 7), draw(0x90, 7), true},
-        {"i below", rule(0, 0, false, 'i', 5, 7), draw(0x90, 4), false},
-        {"i above", rule(0, 0, false, 'i', 5, 7), draw(0x90, 8), false},
-        {"z depth mode bits 0-4", rule(0, 0, false, 'z', 0x17), draw(0x90, 0, 0, 0xFFFFF7), true},
-        {"z other mode", rule(0, 0, false, 'z', 0x17), draw(0x90, 0, 0, 0x16), false},
-        {"b blend bits 0-15", rule(0, 0, false, 'b', 0x4AC1), draw(0x90, 0, 0, 0, 0xFF4AC1), true},
-        {"b other blend", rule(0, 0, false, 'b', 0x4AC1), draw(0x90, 0, 0, 0, 0x4AC0), false},
-        {"unknown kind", rule(0, 0, false, 'q', 0), draw(0x90), false},
+        {"* any", {.kind = '*'}, {.opcode = 0x98}, true},
+        {"p triangles", {.kind = 'p', .value = 0x90}, {.opcode = 0x93}, true},
+        {"p strip is not triangles", {.kind = 'p', .value = 0x90}, {.opcode = 0x98}, false},
+        {"p ignores bit 6", {.kind = 'p', .value = 0x80}, {.opcode = 0xC1}, true},
+        {"t map 0 address", {.kind = 't', .value = 0x0A1234}, {.opcode = 0x90, .bp94 = 0x0A1234}, true},
+        {"t other address", {.kind = 't', .value = 0x0A1234}, {.opcode = 0x90, .bp94 = 0x0A1235}, false},
+        {"v descriptor", {.kind = 'v', .value = 0x600}, {.opcode = 0x90, .vcdLo = 0x600}, true},
+        {"v other descriptor", {.kind = 'v', .value = 0x600}, {.opcode = 0x90, .vcdLo = 0x601}, false},
+        {"i inside", {.kind = 'i', .value = 5, .value2 = 7}, {.opcode = 0x90, .index = 7}, true},
+        {"i below", {.kind = 'i', .value = 5, .value2 = 7}, {.opcode = 0x90, .index = 4}, false},
+        {"i above", {.kind = 'i', .value = 5, .value2 = 7}, {.opcode = 0x90, .index = 8}, false},
+        {"z depth mode bits 0-4", {.kind = 'z', .value = 0x17}, {.opcode = 0x90, .bp40 = 0xFFFFF7}, true},
+        {"z other mode", {.kind = 'z', .value = 0x17}, {.opcode = 0x90, .bp40 = 0x16}, false},
+        {"b blend bits 0-15", {.kind = 'b', .value = 0x4AC1}, {.opcode = 0x90, .bp41 = 0xFF4AC1}, true},
+        {"b other blend", {.kind = 'b', .value = 0x4AC1}, {.opcode = 0x90, .bp41 = 0x4AC0}, false},
+        {"unknown kind", {.kind = 'q'}, {.opcode = 0x90}, false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,7 +159,7 @@
     // and 200 drop, 99 and 201 do not. At 150 the range holds but the primitive 0xA0 does not
     // match.
     for (const auto& c : byRetrace) {
-        EXPECT_EQ(retraces.drop(draw(c.op), 1000 * kSec, c.retrace, 1), c.drops) << c.retrace;
+        EXPECT_EQ(retraces.drop({.opcode = c.op}, 1000 * kSec, c.retrace, 1), c.drops) << c.retrace;
     }
 
     // Seconds count from the first evaluation: "s3" holds while 3 whole seconds have passed.
@@ -182,7 +168,7 @@
     const uint64_t t0 = 77 * kSec;
     // This call must come first, because it sets the start that later times are measured from.
     // Nothing is dropped, as no second has passed yet.
-    EXPECT_FALSE(seconds.drop(draw(0x90, 5), t0, 0, 0));
+    EXPECT_FALSE(seconds.drop({.opcode = 0x90, .index = 5}, t0, 0, 0));
     struct {
         uint64_t at;
         uint32_t index;
@@ -194,14 +180,15 @@
     // while one tick before 4 s still counts as 3 and drops it. The retrace of 5000 has no
     // influence on a rule in seconds.
     for (const auto& c : bySecond) {
-        EXPECT_EQ(seconds.drop(draw(0x90, c.index), c.at, 5000, 9), c.drops) << c.at - t0 << " " << c.index;
+        EXPECT_EQ(seconds.drop({.opcode = 0x90, .index = c.index}, c.at, 5000, 9), c.drops)
+            << c.at - t0 << " " << c.index;
     }
 
     // The malformed second rule is ignored: retrace 60 keeps its draws.
     DrawSkipper partial;
     partial.setRules(parseSkipRules("50:*;60"));
-    EXPECT_TRUE(partial.drop(draw(0x90), 0, 50, 0));
-    EXPECT_FALSE(partial.drop(draw(0x90), 0, 60, 0));
+    EXPECT_TRUE(partial.drop({.opcode = 0x90}, 0, 50, 0));
+    EXPECT_FALSE(partial.drop({.opcode = 0x90}, 0, 60, 0));
 }
 
 // An empty sent means the override leaves the word to the usual path. A value means the word was
